Quoted texts that write a character above U+FFFF the JSON way, as two `\u` escapes (`\ud83d\ude00` for an emoji), are decoded as two separate surrogates, which are not valid UTF-8. Please support such pairs, so that the pair decodes to the one character it means. A `\u` or `\U` escape that names no valid character should decode to U+FFFD, so decoded messages stay readable.

`ReadQuoted` turns each `\u` or `\U` escape into a number `v` and passes that number straight to `AppendUTF8`. This is right for an escape that names a whole character, but JSON has no single escape for code points above U+FFFF. It writes them as a high surrogate followed by a low surrogate, each in its own `\u` escape. The present branch treats the two halves as independent characters, and a surrogate has no valid UTF-8 form.

Take the content `\ud83d\ude00 ok`. Today the first escape gives 0xD83D, which goes out as the bytes ED A0 BD, and the second gives 0xDE00, which goes out as ED B8 80. That is six bytes that a strict UTF-8 reader rejects. With pairing, the two values combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. This matters beyond looks: diagnostic summaries and details go through `MaskSecrets` before they are set on a message, and those are probably protobuf string fields, which are expected to hold valid UTF-8. The decoded form probably reaches the output only when something inside the quoted text was masked and the text has to be quoted again.

I put the pairing in a helper beside `HexAt`, because it needs to look ahead in the source text for the second escape. `AppendUTF8` is the wrong place for that, since it receives a single number and knows nothing about what follows. The helper takes the index of the last digit of the first escape and, when it consumes a partner, moves that index six characters on, past the backslash, the `u` and four digits. The caller passes `k`, so scanning resumes after the pair. Reusing `HexAt` for the second half means that a truncated or malformed partner returns -1 and simply does not count as a low surrogate.

Some inputs still name no character: a high surrogate with no low one after it, a low surrogate on its own, and a `\U` value past U+10FFFF. I map these to U+FFFD, the usual replacement character. For `\ud83d!` the result is therefore U+FFFD followed by the exclamation mark, and nothing after the lone escape is swallowed. I only pair escapes of the `\u` kind, because the eight-digit `\U` form can write the full code point itself and has no need for surrogates. `\x` escapes keep their own branch and still append one raw byte.

Tests should pin down a valid pair next to a masked value, a high surrogate at the end of the quoted text, a high surrogate followed by an ordinary escape such as `\u0041`, which must still give U+FFFD and then `A`, a lone low surrogate, and `\U00110000`. One case with `\u00e9` is worth having too, to show that ordinary escapes decode as they do now.

@@ -175,6 +175,26 @@
   return v;
 }
 
+// The code point that an escape of the given kind ('u' or 'U') with the value v
+// stands for; *last is the index of its last digit in s. JSON writes a code point
+// above U+FFFF as two 'u' escapes, a high surrogate and a low one: such a pair
+// gives one code point, and *last moves to the last digit of the second escape.
+// A surrogate without its partner and a value past U+10FFFF name no character:
+// they give U+FFFD.
+uint32_t EscapedCodePoint(std::string_view s, char kind, int64_t v, size_t* last) {
+  const bool high = v >= 0xD800 && v <= 0xDBFF;
+  if (kind == 'u' && high && s.substr(*last + 1, 2) == "\\u") {
+    const int64_t low = HexAt(s, *last + 3, 4);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *last += 6;
+      return static_cast<uint32_t>(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00));
+    }
+  }
+  const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+  if (surrogate || v > 0x10FFFF) return 0xFFFD;
+  return static_cast<uint32_t>(v);
+}
+
 // The double-quoted text (JSON or Go quoting) that starts at s[i]: the index
 // after its closing quote, or npos when it does not close. *decoded gets its content.
 size_t ReadQuoted(std::string_view s, size_t i, std::string* decoded) {
@@ -223,7 +243,7 @@
         if (e == 'x') {
           decoded->push_back(static_cast<char>(v));
         } else {
-          AppendUTF8(decoded, static_cast<uint32_t>(v));
+          AppendUTF8(decoded, EscapedCodePoint(s, e, v, &k));
         }
         break;
       }
